The port diagnosis tests use links only in their broken forms: one that leads round in a circle and one that leads to nothing. An adapter is often chosen by a stable name that is a working link, and the device check is not tested on such a name. Please cover working links. The check should report the target's kind, owner, group and mode, and it should find the program holding the port whether the port is named directly or by a link. The messages for a regular file, the null device and a held port should name the link the user chose.

The device check is what turns a failed open into advice, so it has to be right for the names users really pick. A udev rule or a by-id entry gives an adapter a stable name, and that name is a symbolic link. The table for the kind of file has a row for a link in a circle, and its comment speaks of both kinds of broken link. It has no row for a link that arrives at a device, which is the ordinary case.

The gap matters because a working link can go wrong without any visible failure. If the check looked at the link and not at what it leads to, the kind, the mode and the search for a lock would all describe the wrong thing. The message would still be a whole sentence, only with unsuitable advice. The header promises that a lock file counts when it names the port by the given path or by the one a link leads to, so there is documented behaviour to pin down.

The first obstacle is make_file(). A word it does not know ends at its last return, which gives the path of no-such-port in the temporary directory, a file that is never created. If I only add a row called "link to regular file", the helper returns that missing path, and check_device() reports exists as false where the row expects true. The row would fail because of the fixture and would say nothing about links.

I therefore teach make_file() to read any word that begins with "link to " as a link to whatever the rest of the word names. It makes the target by calling itself with the remainder, then links the name adapter in the same directory to it. The alternative is a separate branch for each target, but those branches would repeat the code that already makes a regular file or opens a pseudo-terminal. With the recursion, a row for a new target needs only its word.

The order of the branches is important here. "link to nothing" also begins with "link to ", and its target must stay missing. The new branch comes after the one that returns servo-bus, so that word never reaches the recursion. An empty target, which means that the file could not be had, is passed on as an empty path. The test functions that call the helper already stop on an empty path, so a fixture that cannot be built is not mistaken for a wrong diagnosis.

For the kind of file I add three rows: links to a regular file, to the null device and to a pseudo-terminal. They expect RegularFile, NonTerminal and Terminal, the same kinds as the targets have under their own names. The last two are worth having beside the first, because a character device is asked whether it takes serial settings, and that question has to reach the device through the link as well.

The present comparison on dangling_target is weaker than it could be for these rows. It asks only whether the text ends in "/gone", which is false for an empty text but equally false for a path such as /dev/pts/7. A check that filled in the target of every link would pass it. I keep that comparison and add that dangling_target is empty wherever the path exists, because the header defines the field as the place where a link that leads to nothing points.

Owner and mode need a link of their own. The test expects mode 0640 from a file that it names directly. On Linux a symbolic link normally carries mode 0777 itself, so a check that read the link would report 0777 for the same file, while one that follows it reports 0640. The link and the file are made by the same user, so the mode is the comparison that tells the two apart. I compare owner and group as well, since the message for missing rights is built from all three.

In that test I make the link directly and do not go through make_file(). The file is already there with the mode the test relies on, and asking the helper for a link to a regular file would write the file a second time. A plain QFile::link() to the existing path shows better that a single file is being looked at under two names.

The messages for something that is not a serial port are compared for equality, with %1 standing for the path handed to the diagnosis. I add links to a regular file and to the null device there. For a link at /tmp/x/adapter the expected text is "Not a serial port: /tmp/x/adapter is a regular file. Choose the adapter's port." This settles that the message names what the user chose, while the kind comes from the target. Naming only the target would leave the user looking for a path that was never entered.

The holder of a port gets a test of its own with two rows, one using the device's own name and one using a link from PortLink. A QSerialPort opens the slave by its real path, and the check is then asked about the name in the row. In the link row the two names differ, so the lock can be traced to its holder only if the check follows the link. The direct row shows that the same steps work without one.

As an example, suppose the slave is /dev/pts/7, the link is /tmp/y/port and the test runs as process 4242. With the port held, check_device("/tmp/y/port") should give locked as true and lock_pid as 4242. The explanation should begin with "/tmp/y/port is in use by tst_port_diagnosis (process 4242)." I compare only the beginning, because advice follows the reason. The test also asks before the port is opened and after it is closed, and both times locked must be false. Without those two checks, a result that is always locked would pass.

I do not send the held link through the worker. Opening the link as root may well succeed while another port object has the device, since the system's exclusive mode does not bind root, and the outcome would then depend on who runs the tests. Handing PermissionError to explain_open_failure() avoids that and still uses the real device check. I leave the missing-rights case alone for a similar reason: a temporary directory is private to its owner, so a different user could not reach a link inside it.

These cases rest on the documented behaviour of the device check, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The existing expectations keep their values, and the additions use only headers that the test already relies on. The new test needs its two slots declared beside the other checks, with the _data() function next to its partner, so that QtTest fills the table and runs both rows.

@@ -97,6 +97,14 @@
         const QString name = dir.filePath(QStringLiteral("servo-bus"));
         return QFile::link(dir.filePath(QStringLiteral("gone")), name) ? name : QString();
     }
+    // A link that arrives: the rest of the word says what it leads to. "link to nothing" begins the
+    // same way and has been dealt with above.
+    const QLatin1String link_to("link to ");
+    if (what.startsWith(link_to)) {
+        const QString target = make_file(what.mid(link_to.size()), dir, pty);
+        const QString name = dir.filePath(QStringLiteral("adapter"));
+        return !target.isEmpty() && QFile::link(target, name) ? name : QString();
+    }
     // Any other word, such as "missing" in the table below, ends here with a name that is never
     // created.
     return dir.filePath(QStringLiteral("no-such-port"));
@@ -164,6 +172,8 @@
     void check_finds_kind_of_file_data();
     void check_finds_kind_of_file();
     void check_finds_owner_and_mode();
+    void check_finds_holder_of_port_data();
+    void check_finds_holder_of_port();
     void explains_what_is_not_a_serial_port_data();
     void explains_what_is_not_a_serial_port();
     void worker_explains_failed_open_data();
@@ -524,6 +534,14 @@
     QTest::newRow("pseudo-terminal")
         << QStringLiteral("pseudo-terminal") << true << FileKind::Terminal;
     QTest::newRow("missing") << QStringLiteral("missing") << false << FileKind::Unknown;
+    // A udev rule names an adapter by a link, so a link that arrives has to be seen as the file it
+    // leads to.
+    QTest::newRow("link to regular file")
+        << QStringLiteral("link to regular file") << true << FileKind::RegularFile;
+    QTest::newRow("link to null device")
+        << QStringLiteral("link to null device") << true << FileKind::NonTerminal;
+    QTest::newRow("link to pseudo-terminal")
+        << QStringLiteral("link to pseudo-terminal") << true << FileKind::Terminal;
     // Both kinds of broken link count as not existing. link_loop and dangling_target are what tell
     // them apart from a path that is simply missing.
     QTest::newRow("link in a circle")
@@ -558,6 +576,10 @@
     // circle included, it must not end so.
     QCOMPARE(check.dangling_target.endsWith(QLatin1String("/gone")),
         what == QLatin1String("link to nothing"));
+    // A link that arrives has no missing target to name, so the field stays empty for it as for any
+    // other file that is there.
+    if (exists)
+        QVERIFY2(check.dangling_target.isEmpty(), qPrintable(check.dangling_target));
 }
 
 void tst_port_diagnosis::check_finds_owner_and_mode()
@@ -585,6 +607,56 @@
     QCOMPARE(check.group, QString::fromLocal8Bit(grp->gr_name));
     // Permission bits alone: the st_mode of a regular file also carries its type, as in 0100640.
     QCOMPARE(check.mode, 0640u);
+
+    // The same file by way of a link. A link's own mode is usually 0777, so a check that looked at
+    // the link and not at the file would show up here.
+    const QString name = dir.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(path, name));
+    const DeviceCheck by_link = check_device(name);
+    QCOMPARE(by_link.owner, check.owner);
+    QCOMPARE(by_link.group, check.group);
+    QCOMPARE(by_link.mode, 0640u);
+}
+
+void tst_port_diagnosis::check_finds_holder_of_port_data()
+{
+    QTest::addColumn<bool>("by_link"); // the port is asked about by a link to it
+
+    QTest::newRow("device's own name") << false;
+    QTest::newRow("link to the device") << true;
+}
+
+// The holder opens the device by its own path in both rows. In the second one the lock is therefore
+// found only if the check follows the link.
+void tst_port_diagnosis::check_finds_holder_of_port()
+{
+    QFETCH(bool, by_link);
+
+    PtyLine line;
+    QVERIFY(line.open());
+    PortLink alias;
+    QVERIFY(alias.follow(line.slave_path()));
+    const QString name = by_link ? alias.path() : line.slave_path();
+    // Free before and after, so that a check which always finds a lock does not pass.
+    QVERIFY(!check_device(name).locked);
+
+    QSerialPort holder(line.slave_path());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const DeviceCheck held = check_device(name);
+    QVERIFY(held.exists);
+    QVERIFY(held.locked);
+    QCOMPARE(held.lock_pid, pid);
+    // The error is given by hand: root could open the device by its link in spite of the holder, so
+    // a real open would not fail for every user. The message names the port as the user did.
+    const QString reason = explain_open_failure(
+        name, QSerialPort::PermissionError, QStringLiteral("Permission denied"));
+    const QString expected = QStringLiteral("%1 is in use by tst_port_diagnosis (process %2).")
+                                 .arg(name, QString::number(pid));
+    QVERIFY2(reason.startsWith(expected), qPrintable(reason));
+
+    holder.close();
+    QVERIFY(!check_device(name).locked);
 }
 
 void tst_port_diagnosis::explains_what_is_not_a_serial_port_data()
@@ -599,6 +671,14 @@
     QTest::newRow("directory")
         << QStringLiteral("directory")
         << QStringLiteral("Not a serial port: %1 is a directory. Choose the adapter's port.");
+    // The message names the link, which is what the user chose, with the kind of file it leads to.
+    QTest::newRow("link to regular file")
+        << QStringLiteral("link to regular file")
+        << QStringLiteral("Not a serial port: %1 is a regular file. Choose the adapter's port.");
+    QTest::newRow("link to null device")
+        << QStringLiteral("link to null device")
+        << QStringLiteral("Not a serial port: %1 is a device that does not take serial settings. "
+                          "Choose the adapter's port.");
     QTest::newRow("null device") << QStringLiteral("null device")
                                  << QStringLiteral("Not a serial port: %1 is a device that does "
                                                    "not take serial settings. Choose the "
